The random-title check in the TitleCollation tests covers less than it claims. Its alphabet lists NUL, U+07FF, U+0800 and U+FFFF, but none of them ever reaches a title. The long list is also checked only in the C locale, and the tests look at the sign of rank differences, never at the ranks themselves.

Please make the random titles really contain those characters, and check long random lists under the US English and Swedish locales too. Also pin down the promised ranks: 0 for the first title, a shared rank for equal titles, and each rank at its title's position.

The random part of the C locale test builds its alphabet from one literal passed to `QString::fromUtf8` without a length. That literal has `\u0000` in the middle, and `fromUtf8` stops at the first NUL when it gets a plain literal. Everything after the Kelvin sign is therefore dropped: the NUL itself, U+07FF, U+0800 and U+FFFF. The three surrogates survive because they are appended afterwards as `QChar` values.

Counting makes this concrete. The literal is meant to give fourteen characters, and with the surrogates the alphabet should hold seventeen. What it holds today is ten plus three, so thirteen. The test still passes, because nothing in it looks at the size of the alphabet.

A second gap is in what the assertions examine. Both `order` and the random loop reduce `ranks[a] - ranks[b]` to a sign. The header promises more: 0 for the first title in order, with equal titles sharing a rank. If a pair came back as 5 and 9, `order` would return -1, just as it does for 0 and 1. Taking the smaller of the two ranks and expecting 0 closes that hole for every pair that goes through `order`.

The third gap is the locales. `LocalesOrderAsTheirCollators` hands over two titles at a time, while the header says that titles may be sorted in parallel. The comment on the random list says that it is sorted in slices and merged, so only a long list probably reaches that path, and today the only long list uses the C locale. Real locales go through ICU collation keys instead of folded UTF-16 keys, so they deserve a long list of their own.

To run the same check under several locales, I move the generation and the comparison into helpers. `randomTitles` takes an alphabet and keeps the existing recipe: 3000 titles, two in three starting with the shared beginning, and fewer than twelve random units appended. `ranksOf` collects the pointers and calls `ranks`. `expectRanksAsCompared` does the 20000 sampled comparisons against the collator, and also checks that there is one rank per title and that the lowest rank is 0. Copying the loop into the locale test would also work, but the two copies could easily drift apart.

For the alphabet, I could pass an explicit byte length to `fromUtf8`, but counting UTF-8 bytes across two- and three-byte characters by hand is fragile. Adding the NUL as a `QChar` between two literals avoids the count. An assertion that this part has 13 units, namely ten, the NUL and two more, makes a truncated alphabet fail loudly instead of silently shrinking the test.

U+FFFF needs care. Qt's case-insensitive comparison folds a surrogate pair as one code point when it reaches the low surrogate. Take 0xD801 0xDC00 against 0xD801 0xFFFF. The first units are equal; at the second, Qt folds the pair to 0x10428, which is greater than 0xFFFF. By folded UTF-16 units, the same position compares 0xDC28 with 0xFFFF and gives the opposite answer. The header describes keys of folded UTF-16 units, so a list that mixes these units would probably fail on that difference.

I therefore use two lists in the C locale. One has the thirteen units plus the three surrogates, sixteen in all. The other has the thirteen units plus U+FFFF, fourteen in all. NUL, U+07FF and U+0800 are safe beside the surrogates, because each is below 0xDC00 and so sorts before a low surrogate under either reading. Whether that ordering of U+FFFF after a high surrogate matters in the product is a separate question about `TitleCollation` itself, so I only leave a comment explaining the split.

The real locales get a plainer alphabet: a, b, z and the letters å, ä and ö, in both cases. These are interesting for Swedish, which sorts å, ä and ö after z, while English treats them as accented variants of a and o. I leave NUL out there because ICU ignores it in comparison, whereas `QCollator::compare` probably treats an empty string specially. An empty title against a title of only NULs could then differ between keys and comparison for reasons unrelated to long lists.

The comparisons still take their expected signs from a `QCollator` set up like the one used for the pairs, so I hard-code no locale's alphabet. `SCOPED_TRACE` with the locale name is needed in the loop, because the shared helper reports only the two titles and a failure would otherwise not say which locale it came from.

A small separate test pins values that no collator comparison gives directly. For "cherry", "Apple", "banana" in the C locale, the ranks must be 2, 0, 1, which shows that the result follows input positions and not sorted order. Then 1500 titles "The Same Title" followed by 1500 "the same title" must all rank 0. That list is as long as the random ones, so ties should also have to survive any merging of slices.

I deliberately avoid a literal expectation for a title that follows a tie. The header says that equal titles share a rank, but not whether the next distinct title continues at the next number or skips the tied places. The new checks hold under both numberings: two titles can only yield 0 and 1 or a shared 0, three distinct titles have only one possible ranking, and the long tied list contains nothing after its tie.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelorin {
@@ -17,6 +18,7 @@
 {
     const QString *titles[] = {&a, &b};
     const std::vector<qint32> ranks = collation.ranks(titles);
+    EXPECT_EQ(std::min(ranks[0], ranks[1]), 0);
     return sign(ranks[0] - ranks[1]);
 }
 
@@ -63,6 +65,45 @@
     return pairs;
 }
 
+// Random titles from `alphabet`, many sharing long beginnings.
+QStringList randomTitles(const QString &alphabet)
+{
+    QRandomGenerator random(20261216);
+    QStringList titles;
+    for (int i = 0; i < 3000; ++i) {
+        QString title = i % 3 ? QStringLiteral("shared beginning ") : QString();
+        const int length = random.bounded(12);
+        for (int j = 0; j < length; ++j)
+            title += alphabet[random.bounded(int(alphabet.size()))];
+        titles << title;
+    }
+    return titles;
+}
+
+std::vector<qint32> ranksOf(const TitleCollation &collation, const QStringList &titles)
+{
+    std::vector<const QString *> pointers;
+    for (const QString &title : titles)
+        pointers.push_back(&title);
+    return collation.ranks(pointers);
+}
+
+// Expects the ranks of a long list to start at 0 and to order its titles as `collator` does.
+void expectRanksAsCompared(const TitleCollation &collation, const QCollator &collator,
+                           const QStringList &titles)
+{
+    const std::vector<qint32> ranks = ranksOf(collation, titles); // sorted in slices, merged
+    ASSERT_EQ(ranks.size(), std::size_t(titles.size()));
+    EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 0);
+    QRandomGenerator random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const auto a = std::size_t(random.bounded(int(titles.size())));
+        const auto b = std::size_t(random.bounded(int(titles.size())));
+        ASSERT_EQ(sign(ranks[a] - ranks[b]), sign(collator.compare(titles[a], titles[b])))
+            << titles[a].toStdString() << " / " << titles[b].toStdString();
+    }
+}
+
 // In the C locale QCollator compares folded UTF-16; the title order must agree with it on
 // every pair, in both directions.
 TEST(TitleCollation, CLocaleOrdersAsTheCollatorCompares)
@@ -77,29 +118,15 @@
             << b.toStdString() << " / " << a.toStdString();
     }
 
-    // Random titles from an alphabet of the same hazards, many sharing long beginnings.
-    const QString alphabet = QString::fromUtf8("aAbB\u00e4\u00c4\u00df\u03a3\u03c2\u212a\u0000"
-                                               "\u07ff\u0800\uffff") +
-                             QChar(0xD801) + QChar(0xDC00) + QChar(0xDC28);
-    QRandomGenerator random(20261216);
-    QStringList titles;
-    for (int i = 0; i < 3000; ++i) {
-        QString title = i % 3 ? QStringLiteral("shared beginning ") : QString();
-        const int length = random.bounded(12);
-        for (int j = 0; j < length; ++j)
-            title += alphabet[random.bounded(int(alphabet.size()))];
-        titles << title;
-    }
-    std::vector<const QString *> pointers;
-    for (const QString &title : titles)
-        pointers.push_back(&title);
-    const std::vector<qint32> ranks = collation.ranks(pointers); // sorted in slices, merged
-    for (int i = 0; i < 20000; ++i) {
-        const auto a = std::size_t(random.bounded(int(titles.size())));
-        const auto b = std::size_t(random.bounded(int(titles.size())));
-        ASSERT_EQ(sign(ranks[a] - ranks[b]), sign(collator.compare(titles[a], titles[b])))
-            << titles[a].toStdString() << " / " << titles[b].toStdString();
-    }
+    // Random titles of the same hazards. The NUL stands apart, as fromUtf8 would stop at it.
+    const QString units = QString::fromUtf8("aAbB\u00e4\u00c4\u00df\u03a3\u03c2\u212a") +
+                          QChar(0x0000) + QString::fromUtf8("\u07ff\u0800");
+    const QString surrogates = QString(QChar(0xD801)) + QChar(0xDC00) + QChar(0xDC28);
+    ASSERT_EQ(units.size(), 13);
+    expectRanksAsCompared(collation, collator, randomTitles(units + surrogates));
+    // U+FFFF is kept from the surrogates: the collator takes a pair's second unit as the whole
+    // code point, which is above U+FFFF where the unit itself is below.
+    expectRanksAsCompared(collation, collator, randomTitles(units + QChar(0xFFFF)));
 }
 
 TEST(TitleCollation, LocalesOrderAsTheirCollators)
@@ -113,7 +140,23 @@
             EXPECT_EQ(order(collation, a, b), sign(collator.compare(a, b)))
                 << locale.name().toStdString() << ": " << a.toStdString() << " / "
                 << b.toStdString();
+
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString letters =
+            QString::fromUtf8("aAbBzZ\u00e5\u00c5\u00e4\u00c4\u00f6\u00d6");
+        expectRanksAsCompared(collation, collator, randomTitles(letters));
     }
+}
+
+// A rank stands at its title's position, and titles that compare equal share one.
+TEST(TitleCollation, RanksStandAtTheirTitlesPositions)
+{
+    const TitleCollation collation(QLocale::c());
+    EXPECT_EQ(ranksOf(collation, {"cherry", "Apple", "banana"}), (std::vector<qint32>{2, 0, 1}));
+
+    const QStringList same =
+        QStringList(1500, "The Same Title") + QStringList(1500, "the same title");
+    EXPECT_EQ(ranksOf(collation, same), std::vector<qint32>(3000, 0));
 }
 
 } // namespace
